When a printout goes out as separate PDF files, a message that carries several documents for one resource gives every attachment the same file name. The recipient cannot tell them apart, and saving them into one folder leads to overwrites or arbitrary renaming.

When a message has more than one PDF, each attachment should have its own name: the current title followed by that document's description, shortened if it is very long and safe to use in a file name. A number should separate names that would still be identical. A message with a single PDF keeps today's name, and the MHTML printable version does not change.

In `PreparerCourrier`, the file name is computed once per message, from the title in `t.Titre` after tag replacement. For `TypeDocument == 1` the loop then calls `AjouterPieceJointe(p.Document, nom)` for each piece that has a document, always with that same `nom`. The comment above the branch says so openly: each document is attached separately, all with the same name.

With title "EDT" and two pieces described as "Semaine 12" and "Semaine 13", both attachments are called "EDT.pdf" today. The contents differ, but nothing in the message says which is which. What happens on saving both to one folder depends on the mail program, and neither overwriting nor an arbitrary rename helps the reader.

The piece already carries what is needed. `TPieceEmail` has a `Description`, and the branch for type 0 passes it along with each page of the printable version, while the PDF branch ignores it. I therefore put the description after the title, which gives "EDT - Semaine 12.pdf" and "EDT - Semaine 13.pdf". A plain number on every file would be simpler, but it would still force the recipient to open each one. `p.Nom` is less suitable, because it is probably derived from the resource and so likely to be the same for all the pieces of one message.

A description may be empty or repeated, so it cannot guarantee distinct names by itself. I keep the names already given within the message, and if the candidate is among them I try " (2)", then " (3)", and so on, before the extension. Two pieces without a description under the title "EDT" become "EDT.pdf" and "EDT (2).pdf". The comparison is exact, so it separates identical names and makes no attempt to judge names that differ by case.

The new naming applies when at least two pieces have a non-empty `Document`. Counting `pieces.size()` would be wrong, since a piece can hold just an image for the mail body, and such a piece adds no attachment. With one document the name stays exactly `nom`, even if the piece has a description. That is the common case, and one of the program's tests already adds a single "%PDF" piece this way, so its name should not move.

A description is free text and was not written with file names in mind. A date such as "12/03" contains a slash, which many systems treat as a path separator. I turn slashes, colons, wildcards, angle brackets, the pipe and tabs into dashes, so that description gives "EDT - 12-03.pdf". Quotes, backslashes and line breaks are dropped instead, as the present code already does for the title, because they would break the quoted name.

That second filter exists twice today with the same four characters, once in `NomPieceJointe` and once in `PreparerCourrier`. The description would need a third copy, so I move the filter into one helper, `SansGuillemets`, and use it in all three places. The set of characters does not change, so the names that go through the two existing filters come out as before.

Length matters as well. `NomVersionImprimable` limits the title to 200 characters, counted as characters and not bytes, and adds "..." when something was cut. A long description placed after that would undo the limit, so I cap it at 60 characters with the same rule. The cutting loop becomes a helper, `Couper`, which both uses share. A title of exactly 200 characters still gets no dots, because they depend on bytes being left over. The number is added after the cut, so it cannot be lost.

The description and the number have to go before ".pdf", which `NomVersionImprimable` has already appended at that point. I could add a parameter to that function, but it is public and its signature belongs to the header, and its result for a given title should stay as it is. Taking the extension off again inside `NomDistinct` keeps the change local. To make that safe, both sides use the same constant, `kExtensionPdf`, and the character filter cannot touch that suffix.

An empty title needs a little care, since `NomVersionImprimable` then returns just ".pdf". With several documents, the dash is left out when nothing precedes the description, so the result is "Semaine 12.pdf". If the description is empty too, the first file keeps ".pdf" and the second becomes "(2).pdf", without a leading space.

The type 0 branch keeps its behaviour. It sets a single file name for the whole printable version through `FixerNomVersionImprimable`, so there are no attachments to confuse there. The pages inside it still receive `p.Nom` and `p.Description` as they are. The comment that describes both types has to change, because its last part becomes false for type 1.

A test should use a batch that records the calls to `AjouterPieceJointe` and check the names in order. The useful cases are one document with a description, two documents with different descriptions, two with none, two with the same one, and one containing a slash. A message with one image-only piece and one PDF should still give the plain title, which pins the counting rule. For the cut, a title of 200 characters and one of 201 cover both sides of the limit, and a description longer than 60 characters followed by an identical one shows that the number survives.

@@ -31,6 +31,11 @@
 // Indexed by recipient line: 0 direct, 1 copy, 2 blind copy.
 constexpr const char* kCleLigne[3] = {"Direct", "EnCopie", "EnCopieCachee"};
 
+// Longest title and longest piece description kept in a file name, in characters.
+constexpr size_t kLongueurTitre = 200;
+constexpr size_t kLongueurDescription = 60;
+constexpr const char* kExtensionPdf = ".pdf";
+
 std::string Elaguer(std::string t) {
   TMethodesChaine::SupprimerEspaces(t);
   return t;
@@ -40,6 +45,43 @@
 std::string SansRetour(std::string t) {
   std::erase_if(t, [](char c) { return c == '\r' || c == '\n'; });
   return t;
+}
+
+// The first characters of a text, followed by dots when something was cut. Counted in characters,
+// not bytes: a cut never splits one.
+std::string Couper(const std::string& texte, size_t limite) {
+  std::string t;
+  size_t i = 0, n = 0;
+  // LireCodePoint moves i forward, so i counts bytes while n counts characters.
+  while (i < texte.size() && n < limite) {
+    AjouterCodePoint(t, LireCodePoint(texte, i));
+    ++n;
+  }
+  // Bytes left over mean that the text was cut; one of exactly the limit gets no dots.
+  if (i < texte.size()) t += "...";
+  return t;
+}
+
+// Quotes and backslashes would end or escape the quoted file name, and a line break its header.
+std::string SansGuillemets(std::string nom) {
+  std::erase_if(nom, [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; });
+  return nom;
+}
+
+// The name of one PDF among several in a message: the title's name with the piece's description
+// before the extension, and a number when that name is already among those given.
+std::string NomDistinct(const std::string& nom, const std::string& description, const std::vector<std::string>& pris) {
+  const std::string extension = kExtensionPdf;
+  std::string base = nom.substr(0, nom.size() - extension.size());
+  std::string partie = Elaguer(SansGuillemets(description));
+  // Characters that file systems refuse become dashes: "12/03" gives "12-03".
+  const std::string refuses = "/:*?<>|\t";
+  std::replace_if(partie.begin(), partie.end(), [&](char c) { return refuses.find(c) != std::string::npos; }, '-');
+  if (!partie.empty()) base += (base.empty() ? "" : " - ") + Couper(partie, kLongueurDescription);
+  std::string essai = base + extension;
+  for (int n = 2; std::find(pris.begin(), pris.end(), essai) != pris.end(); ++n)
+    essai = base + (base.empty() ? "(" : " (") + std::to_string(n) + ")" + extension;
+  return essai;
 }
 
 void Remplacer(std::string& texte, const std::string& balise, const std::string& valeur) {
@@ -251,27 +293,17 @@
   // Converted first, so the filter below also removes a quote or backslash that the conversion
   // might yield.
   nom = TMethodesChaine::EnAscii(nom);
-  // Quotes and backslashes would end or escape the quoted file name.
-  std::erase_if(nom, [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; });
+  nom = SansGuillemets(nom);
   std::replace(nom.begin(), nom.end(), ' ', '_');
   return nom;
 }
 
 std::string NomVersionImprimable(const std::string& titre, uint8_t typeDocument) {
-  // Counted in characters, not bytes: a cut never splits one.
-  std::string t;
-  size_t i = 0, n = 0;
-  // LireCodePoint moves i forward, so i counts bytes while n counts characters. The limit applies
-  // to the title alone, before the suffix.
-  while (i < titre.size() && n < 200) {
-    AjouterCodePoint(t, LireCodePoint(titre, i));
-    ++n;
-  }
-  // Bytes left over mean that the title was cut; one of exactly 200 characters gets no dots.
-  if (i < titre.size()) t += "...";
+  // The limit applies to the title alone, before the suffix.
+  const std::string t = Couper(titre, kLongueurTitre);
   // The dash is left out when there is no title. Types other than 0 and 1 get no extension.
   if (typeDocument == 0) return t + (t.empty() ? "" : " - ") + SupImpressionEmail_RS_VersionImprimable.Texte() + ".mhtml";
-  if (typeDocument == 1) return t + ".pdf";
+  if (typeDocument == 1) return t + kExtensionPdf;
   return t;
 }
 
@@ -348,20 +380,27 @@
     for (const TPieceEmail& p : pieces)
       if (!p.Image.empty()) c.AjouterImage(p.Image, p.Nom, p.Description, options_.AjusterDansEditeur);
   if (!options_.DocumentImprimable) return;
-  std::string nom = NomVersionImprimable(RemplacerBalisesRessource(t.Titre, ressource, genreRessource),
-                                         options_.TypeDocument);
   // The title may have taken in a resource's name through its tags, so the characters that would
   // break a quoted file name are removed after the replacement.
-  std::erase_if(nom, [](char ch) { return ch == '"' || ch == '\\' || ch == '\r' || ch == '\n'; });
+  const std::string nom = SansGuillemets(NomVersionImprimable(
+      RemplacerBalisesRessource(t.Titre, ressource, genreRessource), options_.TypeDocument));
   // Type 0 gathers the documents into one printable version under a single name; type 1 attaches
-  // each document separately, all with the same name.
+  // each document separately, under the title's name when it is alone and under distinct names
+  // when there are several.
   if (options_.TypeDocument == 0) {
     c.FixerNomVersionImprimable(nom);
     for (const TPieceEmail& p : pieces)
       if (!p.Document.empty()) c.AjouterImageVersionImprimable(p.Document, p.Nom, p.Description);
   } else if (options_.TypeDocument == 1) {
-    for (const TPieceEmail& p : pieces)
-      if (!p.Document.empty()) c.AjouterPieceJointe(p.Document, nom);
+    // Pieces that hold only an image attach nothing, so they do not count.
+    const auto nombre = std::count_if(pieces.begin(), pieces.end(),
+                                      [](const TPieceEmail& p) { return !p.Document.empty(); });
+    std::vector<std::string> pris;
+    for (const TPieceEmail& p : pieces) {
+      if (p.Document.empty()) continue;
+      pris.push_back(nombre > 1 ? NomDistinct(nom, p.Description, pris) : nom);
+      c.AjouterPieceJointe(p.Document, pris.back());
+    }
   }
 }
 
